When a batch with --count is under way and ends early, for instance by Ctrl-C, the user only sees how many chips were tried. Say on the error stream how many of the requested chips were reached and which --count finishes the rest, keeping exit statuses unchanged.

Once the loop in `Run` ends, `TellTable` prints the counts with `tried_` as the total, and the chips go into the report. None of this mentions the number the user asked for. The gap matters most after Ctrl-C, because `Verdict` treats that signal like no signal at all and judges only the chips that were tried. With `--count 10` and Ctrl-C after four good chips, the total is 4 and the verdict is a success, so a tray with six unprogrammed chips ends much like a finished one.

I want one extra line that compares `tried_` with `options_.count` after the table. Returning a failure from `Verdict` for a short batch would be the stricter choice, but it would change the exit status for scripts that stop a counted batch with Ctrl-C today, so I leave the status alone. I use `Remark` rather than `Print` or `Tell`, since those two are silent with `--json`. The error stream carries the line in that mode too and keeps the JSON object on the output clean.

In the example above, the new line names 10 requested and 4 processed chips and suggests `--count 6`. If the loop ends before any chip was tried, it names 0 of 10 and suggests `--count 10`; that is worth saying, because Ctrl-C at that point also leads to a success. A chip that failed still counts as tried, so the suggested number covers only chips that were never reached, while `Verdict` goes on reporting the bad ones. A batch without a count, or one whose count was reached, gets no extra line. A failing status that stops the loop early gets the line as well, because the remaining work is the same whatever the cause.

The comment on `Verdict` speaks only of batches without a count, so it should also say where a counted one is explained. The new text goes through `Text::tr`, so it appears in Japanese until the other languages have a translation. A test should interrupt a counted batch after some good chips and pin down the three numbers on the error stream together with the unchanged success, then check that a completed batch and one without a count stay silent there.

@@ -68,6 +68,7 @@
         }
         session_.BeginChip();
         TellTable();
+        TellRest();
         session_.output.Report(report::Chips, chips_);
         // A status that stopped the loop wins over the verdict on the chips.
         return end ? end : Verdict();
@@ -226,7 +227,24 @@
         session_.output.Print(u"%1  %2"_s.arg(tried_, 6).arg(Text::tr("合計")));
     }
 
-    /// Ctrl-C is how a batch without a count ends.
+    /// Where a batch with a count ended before it was reached: how far it came, and how to go on.
+    /// On the error stream, so that it is seen with --json, too.
+    void TellRest() {
+        if (!options_.count || tried_ >= *options_.count) {
+            return;
+        }
+        // A chip that failed was tried, too: the rest are those that never were in the socket's
+        // turn.
+        const int rest = *options_.count - tried_;
+        session_.output.Remark(Text::tr("%1 個のうち %2 個を処理したところで終わりました。"
+                                        "残りは --count %3 で続けられます。")
+                                   .arg(*options_.count)
+                                   .arg(tried_)
+                                   .arg(rest));
+    }
+
+    /// Ctrl-C is how a batch without a count ends. It is no failure with a count either; TellRest
+    /// has then told what is left.
     Status Verdict() {
         // With no signal or Ctrl-C, the verdict rests on the chips: 10 tried and 8 OK give
         // ChipsFailed for 2.
